When someone signs in with one account and soon afterwards with another, the first account's password can be lost. If the keyring is still busy or waiting for the user to unlock it, a newer password discards the one already waiting, even when the two belong to different user names. The keyring keeps one password per account, so the dropped account is not remembered and nothing says so. Passwords waiting for different user names should all reach the keyring. For one user name only the latest waiting password matters, and the most recent sign-in should still go first.

Passwords do not go to the keyring directly from a settings write. `move_password_to_keyring` puts the user name and password into the `PasswordQueue`, and a worker task running `store_waiting_passwords` hands them over. This is deliberate, because a keyring may ask the user to unlock or create it and answers only then. The hand-over can therefore take as long as a person takes to notice a dialog.

The cause of the loss is the type of `waiting`. It is a single `std::optional` of a pair, and `move_password_to_keyring` assigns to it without looking at what it already holds. The comment above the struct says the same thing: of several waiting passwords, only the newest is stored. For one account that rule is right, since an older password for the same user name is out of date. For two accounts it is wrong, because the second password does not replace the first one.

The keyring interface confirms that the accounts are independent: `store` takes a user name and a password, and there is one item per sign-in account. The loss is also silent. The diagnostic line in `store_waiting_passwords` is written only when `store` fails, and a pair that was overwritten in `waiting` never reaches `store`.

Take three sign-ins while the keyring shows its unlock dialog. The worker has taken ("first", "p1") and is blocked in `store`. Then ("second", "p2") arrives and fills `waiting`, and ("third", "p3") arrives and overwrites it. Once the dialog is answered, the present code stores "first" and "third", and "second" is gone. With the new code both entries wait, so the keyring receives "first", then "third", then "second". A smaller version of the problem needs no slow keyring: if "second" is queued before the worker has started, it overwrites "first" in the same way.

I want `waiting` to hold one entry per user name. A `std::map` keyed by user name would do the replacement for me, but it would hand entries out in alphabetical order, and the order matters here. A plain first-in, first-out queue would keep every password, including outdated ones for the same account, and each of those could cost another wait on the keyring. A small vector, from which the same user name's entry is erased before the new one is appended, avoids both problems. A linear search is enough, because only a handful of accounts can plausibly wait at once.

For the order I choose newest first. Today the latest sign-in is the next one stored after whatever `store` call is already running, and I want to keep that. The program waits only two seconds for the queue through `settle_password_stores` before it ends, so if time runs out, the account used last is the one most worth having stored. Taking entries from the back of the vector gives this order. A repeated sign-in also moves its account to the back, because its old entry is erased first.

For repeated sign-ins with one account nothing changes. If ("first", "p2") and then ("first", "p3") arrive while "p1" is being stored, the present code overwrites "p2" with "p3". The new code erases the "p2" entry and appends "p3". Either way the keyring gets "p1" followed by "p3". Since there is only one worker task at a time, "p3" can never be overtaken by the older "p1".

The `storing` flag needs care, because it decides whether a new worker task is spawned. The check for an empty queue and the reset of `storing` must happen under one lock, as they do now. Otherwise a password could be queued just after the worker decided to stop, and nobody would pick it up. I move both halves of this protocol into the queue as `put` and `take`, each of which holds the mutex for its whole body. `put` answers whether a task has to be started, and `take` either returns an entry or marks the queue idle and notifies `settled`.

With that, the worker becomes a `while` loop over `take`, and the keyring call still runs outside the mutex. That matters because `put` is called during a settings write, which must not wait for a dialog. In `move_password_to_keyring` the password is still moved out of the record and the field reset, so it cannot reach the file form. The spawn happens after the queue's mutex is released, as before.

A record may have a password but no saved user name. It is queued under the empty string, as today. That name now counts as an account of its own, so such a password no longer pushes out a named one and is not pushed out by one. I see no reason to treat it specially, since the present code already passes it to the keyring when nothing overwrites it.

There are two visible consequences. If the user dismisses the unlock dialog, the keyring may ask again for each account still waiting, where today at most one more attempt follows. I accept this, because the present loop also carries on after a refusal, and an account that is never tried cannot be remembered. Emptying the queue can also take longer, and `settle_password_stores` then waits for all of it within its limit. That fits its stated promise to cover every password handed over so far.

A test should use an in-memory keyring whose `store` blocks until released and records its calls. With one store blocked, it should queue passwords for two other user names, release the keyring, settle, and expect all three accounts, with the later of the two waiting ones stored first. A second case should queue two passwords for one user name behind a blocked store and expect only the later one to arrive. It is worth checking whether an existing test relies on a different account's password being dropped, though I think that unlikely.

@@ -2,6 +2,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "settings/app_cache_json.hpp"
@@ -36,14 +40,46 @@
   return stored;
 }
 
+// One account's password as the keyring takes it.
+struct SignIn {
+  std::string username;
+  std::string password;
+};
+
 // Passwords on their way to the keyring. A keyring may first ask the user (to unlock it, or to
 // create one) and answers only then, so no store runs on the event loop or under the settings
-// lock: one worker task at a time stores them, and of several waiting only the newest.
+// lock: one worker task at a time stores them. Of several waiting for one user name only the
+// newest is stored; different user names never push each other out.
 struct PasswordQueue {
   std::mutex mutex;
   std::condition_variable settled;
-  std::optional<std::pair<std::string, std::string>> waiting;  // user name, password
+  std::vector<SignIn> waiting;  // at most one per user name, the newest last
   bool storing = false;
+
+  // Adds a password in place of one still waiting for the same user name. Answers whether the
+  // caller has to start the worker task, because none is running.
+  bool put(SignIn sign_in) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(waiting, [&](const SignIn& other) { return other.username == sign_in.username; });
+    waiting.push_back(std::move(sign_in));
+    const bool start = !storing;
+    storing = true;
+    return start;
+  }
+
+  // Takes the newest waiting password: the last account used matters most if the program ends
+  // before all are stored. With none left, the worker task is over and whoever waits is told.
+  std::optional<SignIn> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+      storing = false;
+      settled.notify_all();
+      return std::nullopt;
+    }
+    SignIn newest = std::move(waiting.back());
+    waiting.pop_back();
+    return newest;
+  }
 };
 
 PasswordQueue& password_queue() {
@@ -53,19 +89,8 @@
 
 void store_waiting_passwords() {
   auto& queue = password_queue();
-  for (;;) {
-    std::pair<std::string, std::string> sign_in;
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (!queue.waiting) {
-        queue.storing = false;
-        queue.settled.notify_all();
-        return;
-      }
-      sign_in = std::move(*queue.waiting);
-      queue.waiting.reset();
-    }
-    auto stored = password_keyring()->store(sign_in.first, sign_in.second);
+  while (auto sign_in = queue.take()) {
+    auto stored = password_keyring()->store(sign_in->username, sign_in->password);
     if (!stored)
       diag::line("[settings] no keyring answered (" + stored.error() + "); the saved password is not remembered");
   }
@@ -75,16 +100,9 @@
 // the file by an older version) is handed to the keyring, under the record's saved user name.
 void move_password_to_keyring(App& app, AppCache& record) {
   if (!record.saved_password) return;
-  auto& queue = password_queue();
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.waiting = std::pair{record.saved_username.value_or(""), std::move(*record.saved_password)};
-    start = !queue.storing;
-    queue.storing = true;
-  }
+  SignIn sign_in{record.saved_username.value_or(""), std::move(*record.saved_password)};
   record.saved_password.reset();
-  if (start) app.workers.spawn(store_waiting_passwords);
+  if (password_queue().put(std::move(sign_in))) app.workers.spawn(store_waiting_passwords);
 }
 
 template <class Fn>
